Texts on the graph overlay can become unreadable. A vertical line's label or an annotation's text always starts to the right of its point, so near the right edge of the plot its end is lost. Annotations close to the top or bottom edge lose part of their height. Labels of neighbouring vertical lines are written over each other.

Keep the text of a point inside the plot within the plot area, and shorten it visibly when it is wider than the plot. Vertical line labels should not overlap while the plot has height for them, and should stand on top of the lines. Texts that already fit and collide with nothing stay put.

Both kinds of overlay text are placed by a fixed rule today. An annotation's text starts at `at.x()`, or at `at.x()` plus `kArm + 3` when it has a cross, and a vertical line's label starts at `x + 3`. In neither place is the width of the text measured or compared with the plot area. The `QFontMetricsF` object is already there, but it only supplies the ascent and descent for the baseline.

The right edge shows the result most clearly. Take a plot area with its left at 60 and a width of 600, so its right edge is at 660, and a vertical line at 640 whose label is 50 pixels wide. The label starts at 643 and ends at 693, so its last 33 pixels lie outside the plot. The overlay is probably clipped to the axis rectangle, in which case those pixels never appear.

Annotations have the same weakness in both directions. Let the plot's top be 20 and its height 300, and put a cross at 655, 22 with a 40-pixel text, a font ascent of 12 and a descent of 3. The text starts at 662, already past the edge, so none of it is in the plot. Its baseline is at 26.5, which puts its top at 14.5, above the plot. The user sees a cross with no explanation.

The third problem is that every vertical line label has the same baseline, `area.top() + fm.ascent() + 2`. Lines at 200 and 210 with 50-pixel labels give texts from 203 to 253 and from 213 to 263, so they share 40 pixels and neither can be read. Each line and its label are also drawn in the same turn of the loop, so a later line can be painted across an earlier label.

For the horizontal position I want one rule that both callers share, because the question is the same and only the gap to the point differs. `PlaceText` keeps the text on the right where it fits. Otherwise it tries the left side with the same gap, and if that fails too it pushes the text back until it ends at the right edge. Trying the right side first matters, because any text that fits today then keeps its exact position. The label at 640 moves to 587 through 637, on the other side of its line.

A text can also be wider than the whole plot, for instance after the window has been made narrow. Then no position shows all of it, and pinning it to the left edge would still cut the end off silently. `QFontMetricsF::elidedText` with `Qt::ElideRight` is the better answer here, since the ellipsis tells the user that something is missing. It only applies in this last case, so a text that can be shown whole is never shortened.

Points outside the plot need care. If the rule applied to them as well, an annotation scrolled off to the right while zoomed would have its text pulled back into view, next to nothing. So `PlaceText` returns the present position whenever `area.contains(at)` is false, and the baseline helper does the same. A vertical line has no Y of its own, so I pass `area.top()` for it, which makes the test depend on X alone.

`CentredBaseline` handles the vertical direction for annotations. It starts from the present centred baseline and limits it so that the ascent stays below the top edge and the descent stays above the bottom edge. I write it with `std::max` and `std::min` instead of `std::clamp`, because in a plot lower than one line of text the lower limit would exceed the upper one, and `std::clamp` is undefined then. In the example the baseline becomes 32, and the text runs from 608 to 648, fully inside the plot.

For colliding labels I give the vertical line texts rows, each `fm.height()` below the previous one, and `FreeRow` picks the topmost row where the text keeps `kLabelGap` clear of its neighbours. With the lines at 200 and 210, the first label stays in the top row and the second goes one row down. A third line at 262 has its label from 265 to 315. That is clear of the first label's end at 253 plus 4, so it returns to the top row. With an ascent of 12 and a font height of 15, the two baselines are 34 and 49.

I compare row numbers rather than intersecting rectangles. Stacked rectangles that only touch can overlap by a rounding error in floating point, and a label would then skip a row for no reason. The rows are filled in the order of the vertical lines, not from left to right, so giving text to a higher-numbered line never displaces the label of a lower one. The control has only ten vertical lines, so a linear search over the labels already placed costs next to nothing.

The number of rows comes from the plot's height, with at least one row, and the font height used as the divisor is kept at 1 or more so that a degenerate font cannot cause a division by zero. When every row is taken, `FreeRow` answers 0 and the label goes where it goes today. An overlap in a very low plot is better than a label below the bottom edge.

I leave annotations out of the rows. The user chose the place of an annotation, often to point at a feature of a curve, and moving it a line or more away would break that link. There can also be about three thousand of them, and comparing each with all the others on every repaint would not be cheap. Moving a text just enough to keep it inside the plot is a much smaller liberty.

The drawing order in `DrawVertLines` has to change with this. The loop over the lines draws each line and only collects its label, and a second loop then writes the texts. A neighbouring line may still pass behind a label, but it is no longer painted over it. The handling of `|h`, the trimming and the rule that an empty text draws nothing stay as they are, and so does the 1.5 pixel pen of the lines.

Tests should render to an image with known ranges. One should check that a label in mid-plot is drawn in the same pixels as before, and one that a line near the right edge has its label's colour on its left side. Another should check that two close lines with differently coloured labels show the second colour one row lower. For annotations, a point near the top right corner should show its whole text, and a point beyond the right edge should still show none. A plot too narrow for its text is worth a case as well, because it is the only one that reaches the ellipsis.

@@ -633,6 +633,65 @@
 
 // --- TPESOverlay ---------------------------------------------------------------------
 
+namespace {
+
+// From a vertical line to its text, from the top of the plot area to the first row of these
+// texts, and the least space between two texts in one row.
+constexpr double kVertLabelGap = 3;
+constexpr double kLabelTop = 2;
+constexpr double kLabelGap = 4;
+
+// A text as it is shown, and the pixels it takes from left to right.
+struct TPlacedText {
+  QString Text;
+  double Left = 0, Right = 0;
+};
+
+// The text of a point, `gap` away from it: to its right where that fits in the plot area,
+// else to its left, else as far right as it fits; shortened when wider than the plot. The
+// text of a point outside the plot stays to its right, so that it is not drawn without it.
+TPlacedText PlaceText(const QFontMetricsF& fm, const QRectF& area, const QPointF& at, double gap,
+                      const QString& text) {
+  const double width = fm.horizontalAdvance(text);
+  const double after = at.x() + gap;
+  if (!area.contains(at) || after + width <= area.right()) return {text, after, after + width};
+  const double before = at.x() - gap - width;
+  if (before >= area.left()) return {text, before, before + width};
+  if (width <= area.width()) return {text, area.right() - width, area.right()};
+  return {fm.elidedText(text, Qt::ElideRight, area.width()), area.left(), area.right()};
+}
+
+// The baseline of a text centred on the height of its point; for a point in the plot area,
+// moved as far as it takes to keep the text's whole height in there.
+double CentredBaseline(const QFontMetricsF& fm, const QRectF& area, const QPointF& at) {
+  const double baseline = at.y() + (fm.ascent() - fm.descent()) / 2;
+  if (!area.contains(at)) return baseline;
+  // In a plot lower than the text, its top is what shows.
+  return std::max(area.top() + fm.ascent(), std::min(baseline, area.bottom() - fm.descent()));
+}
+
+// The text of a vertical line, in a row counted from the top of the plot area.
+struct TRowLabel {
+  TPlacedText Place;
+  QColor Color;
+  int Row = 0;
+};
+
+// The topmost of `rows` rows in which a text stays clear of the labels placed so far; the
+// first when there is none.
+int FreeRow(const std::vector<TRowLabel>& labels, const TPlacedText& place, int rows) {
+  for (int row = 0; row < rows; ++row) {
+    const bool taken = std::any_of(labels.begin(), labels.end(), [&](const TRowLabel& other) {
+      return other.Row == row && place.Left < other.Place.Right + kLabelGap &&
+             other.Place.Left < place.Right + kLabelGap;
+    });
+    if (!taken) return row;
+  }
+  return 0;
+}
+
+}  // namespace
+
 TPESOverlay::TPESOverlay(PESGraph* graph, bool front)
     : QCPLayerable(graph, QString(), nullptr), FGraph(graph), FFront(front) {
   setLayer(front ? QStringLiteral("overlay") : QStringLiteral("grid"));
@@ -660,6 +719,7 @@
   if (FGraph->FAnnotations.empty() || FGraph->FAxes.empty()) return;
   QCPAxis* kx = FGraph->xAxis;
   QCPAxis* vy = FGraph->FAxes[0].Axis;
+  const QRectF area = FGraph->axisRect()->rect();
   QFont font = FGraph->font();
   font.setPointSizeF(10.0 * FGraph->GraphAnnotationTextSize() / 75.0);
   painter->setFont(font);
@@ -671,15 +731,16 @@
     if (!std::isfinite(at.x()) || !std::isfinite(at.y())) continue;
     const QColor color = ColorFromRef(a.Color);
     painter->setPen(QPen(color, 1));
-    double textX = at.x();
+    double gap = 0;  // between the point and its text
     if (a.Mark == kAnnotationMarkCross) {
       constexpr double kArm = 4;
       painter->drawLine(QLineF(at.x() - kArm, at.y(), at.x() + kArm, at.y()));
       painter->drawLine(QLineF(at.x(), at.y() - kArm, at.x(), at.y() + kArm));
-      textX += kArm + 3;
+      gap = kArm + 3;
     }
     if (!a.Text.isEmpty()) {
-      painter->drawText(QPointF(textX, at.y() + (fm.ascent() - fm.descent()) / 2), a.Text);
+      const TPlacedText place = PlaceText(fm, area, at, gap, a.Text);
+      painter->drawText(QPointF(place.Left, CentredBaseline(fm, area, at)), place.Text);
     }
   }
 }
@@ -711,6 +772,11 @@
   QFont font = FGraph->font();
   painter->setFont(font);
   const QFontMetricsF fm(font);
+  // Texts that would run into each other go into rows below one another, as many as the plot
+  // has height for.
+  const double rowHeight = std::max(1.0, fm.height());
+  const int rows = std::max(1, static_cast<int>((area.height() - kLabelTop) / rowHeight));
+  std::vector<TRowLabel> labels;
   for (const PESGraph::TVertLine& v : FGraph->FVertLines) {
     if (v.Kind == kVertLineNone) continue;
     const double x = kx->coordToPixel(v.X);
@@ -718,11 +784,21 @@
     const QColor color = ColorFromRef(v.Color);
     painter->setPen(QPen(color, 1.5));
     painter->drawLine(QLineF(x, area.top(), x, area.bottom()));
-    // "|h" is a placement code in front of the text: shown beside the top of the line.
+    // "|h" is a placement code in front of the text: shown beside the top of the line, or in
+    // a lower row where a text placed before it is in the way.
     QString text = v.Text;
     if (text.startsWith(QLatin1String("|h"))) text = text.mid(2);
     text = text.trimmed();
-    if (!text.isEmpty()) painter->drawText(QPointF(x + 3, area.top() + fm.ascent() + 2), text);
+    if (text.isEmpty()) continue;
+    const TPlacedText place = PlaceText(fm, area, QPointF(x, area.top()), kVertLabelGap, text);
+    labels.push_back({place, color, FreeRow(labels, place, rows)});
+  }
+  // After all the lines, so that no line is painted over a text.
+  const double firstBaseline = area.top() + fm.ascent() + kLabelTop;
+  for (const TRowLabel& label : labels) {
+    painter->setPen(QPen(label.Color));
+    painter->drawText(QPointF(label.Place.Left, firstBaseline + label.Row * rowHeight),
+                      label.Place.Text);
   }
 }
 
